The scan-loss tests look at a running countdown only at a few isolated moments. If the scene, the frozen time or the banner lapsed in between and came back, they would still pass. Coverage is also narrow: a changed pause time is tried only as 1 s on PageA, being found again in time is checked in full only for PageA, and replacement is tried only with Game taking over from PageA. We want the hold watched on each frame while a countdown runs, and these outcomes checked for more pages, pause times and page pairs, each on a fresh engine. Existing expectations must stay.

The promise under test is that a loss which pauses holds the page for a stretch of time: its scene stays up, the time scale stays at 0 and the banner stays open until the page comes back, is replaced or the time runs out. The present tests check that promise at single points. They call player.runSeconds with a length and then read one or two values, so everything that happens on the frames in between goes unread.

The pause time test shows this best. It sets pauseTime to 1.0f, loses PageA, runs 0.9 s, checks that the scene is shown, runs another 0.2 s and checks that it is gone. It reads neither the time scale nor the banner at either moment. The test of the default length does read the time scale at 2.4 s, but not the banner.

Take a fault in which the banner closes 0.3 s after the loss and reopens at 0.6 s. The player steps frames of 1/35 s by default, so the present pause time test looks at about 0.914 s and 1.114 s, sees the scene shown and then hidden, and passes. If each frame is inspected instead, the eleventh frame after the loss, at about 0.314 s, already shows a closed banner, and the test fails and names that moment.

The second weakness is breadth. PageA stands for plain pages in general, 1 s is the one pause time that is set to something other than the default, and the single replacement goes from PageA to Game. A handler that worked only for the first of the plain pages, or that capped the pause time somewhere above 2.5 s, would get past these tests.

I put the hold into the ScanLossTest fixture itself, which is just an alias of PageTrackingFixture today. Making it a derived class gives me room for two helpers without touching the shared fixture, whose other users don't need them. PageFoundTest can stay an alias. The first helper, expectHeld, makes the three separate expectations, so a failure right after a loss says which of the three is wrong.

The second helper, runHeld, advances the player one frame at a time and evaluates the same three conditions after each step. I considered calling expectHeld in that loop, but one early fault would then repeat its messages for dozens of frames. So runHeld remembers the first moment at which the hold lapsed and makes a single expectation at the end. It still runs the full requested time after a lapse, so the checks that follow take place at the moments they are meant for.

The end condition of that loop needs care. At 35 frames per second, 2.4 s is exactly 84 frames, and accumulated rounding can leave the clock a hair below 2.4. One extra frame there would push the later comparison with 2.6 s and its tolerance of 0.03 close to the limit or over it. The engine declares Time::kEpsilon for comparing clocks with deadlines, so I subtract it from the requested length and the loop stops on the intended frame.

For breadth I prefer parameterized suites to loops inside a test body. The switch table loops over its cases on one engine, and there the carry-over between rows is accepted and cleaned up by hand. For the countdown itself I want each case to start clean, because a leftover pause or a leftover count in timesShown would blur the result. With TEST_P each case constructs the fixture anew, and creating an engine puts the app's statics, including the settings, back to their initial values.

The test for being found again runs for PageA and PageB. I leave Game out on purpose, since a running game stays at a time scale of 0 behind its pause menu when it is found again and has a test of its own. The isPaused flag and the listener pause are now read a second time just before the page returns, so the test shows that they last and are then released, not merely that they start.

The pause time test takes the three pages with 0.5, 1, 2.5 and 4 s. It holds the page until 0.1 s before the end and expects it to be gone 0.1 s after it. For 1 s these are the same 0.9 s and 1.1 s as today. For 4 s the hold runs 137 frames to about 3.914 s, and the scene must be hidden by about 4.114 s, a length which no present test sets. A frame is shorter than 0.03 s, so rounding up to a whole frame never crosses the 0.1 s margin. After the end I also expect a time scale of 1 and a closed banner, because a hidden scene alone doesn't prove that the app resumed.

The replacement test keeps the pair of PageA and Game and gains PageA with PageB, PageB with PageA, and Game with PageA. The last pair matters because the handler keeps an isGame flag for the page whose pause is pending, and a stale flag could plausibly leave a plain page frozen after a game was lost. After the old countdown would have ended, the lost page must still be hidden, the new one must have been shown exactly once, and time must still run.

The default length test claims in its name that the countdown runs on unscaled time, so I make the other half of that explicit. The scaled clock is read right after the loss and must have the same value at 2.4 s. An exact comparison is right here, because at a time scale of 0 each frame adds nothing to that clock.

The two game tests and the switch table use the same per-frame hold. In the table it applies only where a pause is expected, since the other cases hide the scene at once. The table still runs 2.6 s afterwards, which simply leaves more room for the countdown to end, and it then checks the banner too. For a game waiting in its start menu, the pause menu must still be closed after 2.4 s, and for a running game it must still be open long after the old countdown is over.

I keep the isPaused and listener checks to the plain page test, because the present checks establish those two values only for PageA. The handler probably treats a lost game the same way, but that still has to be checked before a test relies on it. The other expectations restate or extend behaviour that the tests already pin down, so they should hold without any change to the program.

@@ -4,16 +4,54 @@
  * time running. Losing a tracked page may freeze time and start a countdown, and from there the
  * page is either found again, replaced by another page, canceled or hidden when the time runs out.
  * The checks read shared engine and settings state, so the order of find, lose and run calls
- * within a test is part of what it tests.
+ * within a test is part of what it tests. The parameterized suites repeat a test for several
+ * pages or pause times, each time on a fresh engine.
  */
 #include "tests/app/PageTrackingFixture.h"
 
+#include <string>
+#include <tuple>
+
 using tracking::TrackingState;
 
 namespace {
 
 using PageFoundTest = PageTrackingFixture;
-using ScanLossTest = PageTrackingFixture;
+
+// A loss that pauses holds the page: its scene stays up, with time at 0, behind the banner.
+class ScanLossTest : public PageTrackingFixture {
+protected:
+    void expectHeld(const std::string& page) {
+        EXPECT_TRUE(shown(page)) << page;
+        EXPECT_EQ(timeScale(), 0) << page;
+        EXPECT_TRUE(banner->activeSelf()) << page;
+    }
+
+    // Runs like player.runSeconds, but looks at the page after every frame, so that a hold which
+    // lapses and comes back is noticed too. Reports only the first lapse.
+    void runHeld(const std::string& page, double seconds) {
+        const engine::Time& time = player.engine().time();
+        const double start = time.unscaledTime();
+        double lapsedAt = -1;
+        while (time.unscaledTime() - start < seconds - engine::Time::kEpsilon) {
+            player.step();
+            const bool held = shown(page) && timeScale() == 0 && banner->activeSelf();
+            if (!held && lapsedAt < 0) lapsedAt = time.unscaledTime() - start;
+        }
+        EXPECT_LT(lapsedAt, 0) << page << " was let go " << lapsedAt << " s into the run";
+    }
+};
+
+// Runs once for each plain page.
+class ScanLossPlainPageTest : public ScanLossTest, public ::testing::WithParamInterface<const char*> {};
+
+// Runs once for each page with each pause time.
+class ScanLossPauseTimeTest : public ScanLossTest,
+                              public ::testing::WithParamInterface<std::tuple<const char*, float>> {};
+
+// Runs once for each pair of a lost page and the page found in its place.
+class ScanLossReplacementTest : public ScanLossTest,
+                                public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 TEST_F(PageFoundTest, FindingAPageShowsOnlyItsScene) {
     find("PageA");
@@ -67,28 +105,33 @@
     EXPECT_EQ(timeScale(), 0);
 }
 
-TEST_F(ScanLossTest, FoundAgainWithinTheCountdownKeepsTheScene) {
-    find("PageA");
-    lose("PageA");
-    EXPECT_EQ(timeScale(), 0);
+TEST_P(ScanLossPlainPageTest, FoundAgainWithinTheCountdownKeepsTheScene) {
+    const std::string page = GetParam();
+    find(page);
+    lose(page);
+    expectHeld(page);
     EXPECT_TRUE(ApplicationPauseHandler::isPaused);
-    EXPECT_TRUE(banner->activeSelf());
-    EXPECT_TRUE(shown("PageA"));
     EXPECT_TRUE(listenerPaused());
 
-    player.runSeconds(1.0);
-    find("PageA");
+    runHeld(page, 1.0);
+    EXPECT_TRUE(ApplicationPauseHandler::isPaused);
+    EXPECT_TRUE(listenerPaused());
+    find(page);
     EXPECT_FALSE(listenerPaused());
     EXPECT_FALSE(banner->activeSelf());
     EXPECT_EQ(timeScale(), 1);
     EXPECT_FALSE(ApplicationPauseHandler::isPaused);
-    EXPECT_TRUE(shown("PageA"));
-    EXPECT_EQ(timesShown("PageA"), 1);
+    EXPECT_TRUE(shown(page));
+    EXPECT_EQ(timesShown(page), 1);
 
     player.runSeconds(3.0);  // the old countdown ends without touching the scene
-    EXPECT_TRUE(shown("PageA"));
-    EXPECT_FALSE(banner->activeSelf());
-}
+    EXPECT_TRUE(shown(page));
+    EXPECT_EQ(timesShown(page), 1);
+    EXPECT_EQ(timeScale(), 1);
+    EXPECT_FALSE(banner->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainPages, ScanLossPlainPageTest, ::testing::Values("PageA", "PageB"));
 
 TEST_F(ScanLossTest, TheCountdownRunsOnUnscaledTimeAndHidesTheSceneWhenItRunsOut) {
     find("PageA");
@@ -96,9 +139,9 @@
     const double lostAt = player.engine().time().unscaledTime();
     // The time scale is 0 here, so a countdown on scaled time would never end. The checks at 2.4 s
     // and 2.6 s bracket the moment at which the scene is hidden.
-    player.runSeconds(2.4);
-    EXPECT_TRUE(shown("PageA"));
-    EXPECT_EQ(timeScale(), 0);
+    const double scaledAtLoss = player.engine().time().time();
+    runHeld("PageA", 2.4);
+    EXPECT_EQ(player.engine().time().time(), scaledAtLoss);
     player.runSeconds(0.2);
     EXPECT_FALSE(shown("PageA"));
     EXPECT_EQ(timeScale(), 1);
@@ -111,16 +154,23 @@
     EXPECT_EQ(timesShown("PageA"), 2);
 }
 
-TEST_F(ScanLossTest, PauseTimeSetsTheCountdownLength) {
-    SettingsManager::appSettings.pauseTime = 1.0f;
-    find("PageA");
-    lose("PageA");
-    // With a pause time of 1 s the page must survive 0.9 s and be gone at 1.1 s.
-    player.runSeconds(0.9);
-    EXPECT_TRUE(shown("PageA"));
+TEST_P(ScanLossPauseTimeTest, PauseTimeSetsTheCountdownLength) {
+    const auto [page, pauseTime] = GetParam();
+    SettingsManager::appSettings.pauseTime = pauseTime;
+    find(page);
+    lose(page);
+    // The page must be held until 0.1 s before the end and be gone 0.1 s after it. With a pause
+    // time of 1 s that is at 0.9 s and at 1.1 s.
+    runHeld(page, pauseTime - 0.1);
     player.runSeconds(0.2);
-    EXPECT_FALSE(shown("PageA"));
-}
+    EXPECT_FALSE(shown(page));
+    EXPECT_EQ(timeScale(), 1);
+    EXPECT_FALSE(banner->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesAndTimes, ScanLossPauseTimeTest,
+                         ::testing::Combine(::testing::Values("PageA", "PageB", "Game"),
+                                            ::testing::Values(0.5f, 1.0f, 2.5f, 4.0f)));
 
 // One row of the switch table: the two settings as they are put in, then whether a loss is
 // expected to pause a plain page and a game page.
@@ -154,7 +204,9 @@
             // Without a pause there is no countdown, so the scene is already hidden right after
             // the loss.
             EXPECT_EQ(shown(page), expectPause) << c.name << ", " << page;
+            if (expectPause) runHeld(page, 2.4);  // the hold lasts, whichever switch grants it
             player.runSeconds(2.6);  // let any countdown run out
+            EXPECT_FALSE(banner->activeSelf()) << c.name << ", " << page;
             EXPECT_FALSE(shown(page)) << c.name << ", " << page;
             EXPECT_EQ(timeScale(), 1);
             // Closes the menu that a loss may have opened, so that the next row does not begin
@@ -169,7 +221,7 @@
     lose("Game");
     engine::SceneObject& pauseMenu = *sceneOf("Game").find("PauseMenu");
     EXPECT_TRUE(pauseMenu.activeSelf());
-    player.runSeconds(1.0);
+    runHeld("Game", 1.0);
     find("Game");
     EXPECT_FALSE(banner->activeSelf());
     EXPECT_TRUE(pauseMenu.activeSelf());
@@ -179,6 +231,9 @@
     EXPECT_TRUE(shown("Game"));
     player.runSeconds(3.0);
     EXPECT_TRUE(shown("Game"));
+    EXPECT_EQ(timesShown("Game"), 1);
+    EXPECT_TRUE(pauseMenu.activeSelf());
+    EXPECT_FALSE(banner->activeSelf());
     EXPECT_EQ(timeScale(), 0);
 }
 
@@ -187,8 +242,10 @@
     player.engine().time().setTimeScale(0);  // waiting in its start menu
     lose("Game");
     EXPECT_FALSE(sceneOf("Game").find("PauseMenu")->activeSelf());
-    EXPECT_TRUE(banner->activeSelf());
-    player.runSeconds(2.6);
+    expectHeld("Game");
+    runHeld("Game", 2.4);
+    EXPECT_FALSE(sceneOf("Game").find("PauseMenu")->activeSelf());
+    player.runSeconds(0.2);
     EXPECT_FALSE(shown("Game"));
     // The scale was 0 before the loss, but it is not put back to that value: once the scene is
     // hidden, time runs at 1.
@@ -196,20 +253,28 @@
     EXPECT_FALSE(banner->activeSelf());
 }
 
-TEST_F(ScanLossTest, AnotherPageFoundDuringTheCountdownReplacesTheLostOne) {
-    find("PageA");
-    lose("PageA");
-    player.runSeconds(1.0);
-    find("Game");
-    EXPECT_FALSE(shown("PageA"));
-    EXPECT_TRUE(shown("Game"));
-    EXPECT_EQ(timeScale(), 1);  // even though it is a game page
-    EXPECT_FALSE(banner->activeSelf());
-    // Together with the first second this passes the end of PageA's countdown, which must not hide
-    // the page that replaced it.
+TEST_P(ScanLossReplacementTest, AnotherPageFoundDuringTheCountdownReplacesTheLostOne) {
+    const auto [lost, found] = GetParam();
+    find(lost);
+    lose(lost);
+    runHeld(lost, 1.0);
+    find(found);
+    EXPECT_FALSE(shown(lost));
+    EXPECT_TRUE(shown(found));
+    EXPECT_EQ(timeScale(), 1);  // even when a game page is lost or found
+    EXPECT_FALSE(banner->activeSelf());
+    // Together with the first second this passes the end of the lost page's countdown, which must
+    // not hide the page that replaced it.
     player.runSeconds(3.0);
-    EXPECT_TRUE(shown("Game"));
-}
+    EXPECT_FALSE(shown(lost));
+    EXPECT_TRUE(shown(found));
+    EXPECT_EQ(timesShown(found), 1);
+    EXPECT_EQ(timeScale(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PagePairs, ScanLossReplacementTest,
+                         ::testing::Values(std::make_tuple("PageA", "Game"), std::make_tuple("PageA", "PageB"),
+                                           std::make_tuple("PageB", "PageA"), std::make_tuple("Game", "PageA")));
 
 TEST_F(ScanLossTest, ACanceledCountdownEndsAtItsNextStep) {
     find("PageA");
